When the clear-database dialog runs on all readers, its reader label keeps the general all-readers text throughout, so an operator waiting on a slow reader cannot tell which one is holding things up. While such a run has clears in progress, the label should name the readers still being cleared, kept short when there are many, and return to the general text at the end. Single-reader runs stay as they are.

ShowReaderLabel has two outcomes today: the kAllReadersChoice text when m_all is checked, and the name of m_context.currentReader otherwise. Nothing in it looks at the run. EndIfDone leaves at once while m_running is above 0, so a reader that finishes while others go on changes nothing in the label. With many readers and one slow one, the operator sees the same general text from start to finish, although each entry of m_run already holds its reader's name and its state.

I extend ShowReaderLabel instead of adding a second text or a tooltip. The label is already the place that says which readers are concerned, and names need no new translated resource text. EndIfDone is the natural point to refresh it, because it should be reached both when the clears have been started and after each finish event. I therefore split its first condition: m_starting and m_ended still return first, then the label is refreshed, and then a positive m_running returns as before. Finish events that arrive while m_starting is set cause no refresh of their own, but the refresh after starting should cover them.

The refresh in EndIfDone happens only when m_all is checked. On a single-reader run, calling ShowReaderLabel again would read m_context.currentReader a second time, and the label could change if another reader had become current meanwhile. With the check, that run keeps the text it started with. When m_running reaches 0 on an all-readers run, no names are collected and the label gets the kAllReadersChoice text back, which is also what it shows before any clear has started.

Some details need care. m_run is keyed by pointers, so its order means nothing to an operator, and I sort the names without regard to case. A long list could stretch the dialog, so at most three names appear, followed by the number of other running readers. That number comes from m_running, so a reader whose name is empty is still counted, although it is not named. If none of the running readers has a name, the general text stays. Suppose Office, Gate, lab, Door and Annex are all running. Today the label shows the all-readers text; with the change it shows "Annex, Door, Gate (+2)". Once Door finishes, today's label is unchanged, while the new one reads "Annex, Gate, lab (+1)".

A test should start an all-readers run with at least four clears in progress, check the label, and finish the clears one by one. It should see each finished reader disappear, the suffix vanish once three named readers or fewer remain, and the general text return when the last one ends, including when one of them failed. A second test should change the current reader during a single-reader run and check that the label does not move.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -179,7 +180,29 @@
 
 void CDlgClearDatabase::ShowReaderLabel()
 {
-  m_reader->setText(m_all->isChecked() ? ResourceString(kAllReadersChoice) : ReaderNameOf(m_context.currentReader));
+  // While a run on all readers has clears in progress, the label names the readers still
+  // being cleared: the first few, and the number of the others.
+  constexpr int kMostNamed = 3;
+  QStringList names;
+  if (m_all->isChecked() && m_running > 0) {
+    for (const auto& item : m_run) {
+      const Entry& entry = item.second;
+      if (entry.state == State::Running && !entry.name.empty())
+        names.append(QString::fromStdU16String(entry.name));
+    }
+  }
+  if (names.isEmpty()) {
+    m_reader->setText(m_all->isChecked() ? ResourceString(kAllReadersChoice) : ReaderNameOf(m_context.currentReader));
+    return;
+  }
+  names.sort(Qt::CaseInsensitive);  // the run is ordered by the databases' addresses
+  while (names.size() > kMostNamed)
+    names.removeLast();
+  const int others = m_running - static_cast<int>(names.size());
+  QString text = names.join(QStringLiteral(", "));
+  if (others > 0)
+    text += QStringLiteral(" (+%1)").arg(others);
+  m_reader->setText(text);
 }
 
 void CDlgClearDatabase::OnStart()
@@ -344,7 +367,12 @@
 
 void CDlgClearDatabase::EndIfDone()
 {
-  if (m_starting || m_running > 0 || m_ended)
+  if (m_starting || m_ended)
+    return;
+  // A run on one reader keeps the name it started with, whichever reader is current now.
+  if (m_all->isChecked())
+    ShowReaderLabel();
+  if (m_running > 0)
     return;
   m_ended = true;
   m_bar->Stop();
